The extraction rule tests say little about what a plan keeps and when it wraps. For the gzip fixtures they look at the level to write, the unwrapped names and the wrapper, but not at the levels the plan holds on to. A damaged level that dropped out of a plan would therefore go unnoticed, and an incomplete extraction could pass for a whole one. Pin down the kept levels for those fixtures and for an empty archive, damaged or not. Also cover which mixes of files, folders and nested archives get a wrapper folder, without needing external tools.

An `ExtractionPlan` carries four things: the level to write, the names it unwrapped, the wrapper folder, and `levels`, which holds every level opened on the way with the archive first. The checks that follow the `planExtraction` calls for the gzip fixtures read the first three and leave `levels` alone. The header explains why `levels` exists: a damaged level makes the extraction incomplete, even when the plan writes nothing. A caller that decides whether an extraction was whole probably depends on it, so it deserves checks as firm as those on the wrapper.

Take `one.txt.gz`. The present lines expect an empty `unwrapped`, an empty `wrapper` and a `fileCount()` of 1. A plan whose `levels` was empty would satisfy all of them. With the new check, `levels` must have `unwrapped.size() + 1` elements, which is 1 here, and that one element must be the opened archive itself as well as the level to write.

For `bundle.tar.gz`, `unwrapped` is `bundle.tar`, so two levels are expected. The first must be the gzip archive, and its nested archive at index 0 must be called `bundle.tar`. The last must be the same object as `plan.level`, the one with two files. This ties the list of names to the list of levels, which the present lines do not do: they would accept a correct name beside a missing or misplaced level.

The same relation holds for the long gzip chain. `kMaxUnwrapDepth` is 8, so `unwrapped` has eight names and the plan should keep nine levels. Since the rule is identical in all three places, I put it into one helper, `expectLevelsKept`, instead of writing separate counts into each test. Its length check is an `ASSERT_EQ`, because `front()`, `back()` and the indexing after it are only safe once the length is right. The callers have already asserted that the plan has a level or, in the new table, leave it to the comparison of `back()` with `plan.level`.

The empty archive needs its own treatment. The header promises a null `level` there while the archive stays in `levels`, so the helper's comparison of the last level with `plan.level` does not apply. I write that test out directly: no level, no unwrapped names, exactly one kept level, and that level is the archive passed in. I leave `wrapper` out of it, because the header says nothing about its value when there is nothing to write.

I run the empty case twice, once as it is and once after `markDamaged`. The second run is the one that matters to a user: an archive whose reader stopped before listing anything yields a plan that writes nothing, and the only trace of the trouble is the verdict on the kept level. Comparing `plan.levels[0]->damaged()` with the loop variable covers both directions, so an undamaged empty archive is also shown to stay undamaged.

The other gap is the wrapper decision. The fixtures give a tar with two files and a gzip with one file, which are the two plainest shapes. The header speaks of a level with several entries, and that wording has consequences worth stating as cases. Two files inside `dir` are a single entry at the level, so the wrapper is empty. A file beside a folder makes two entries, so the wrapper is `photos` for an archive named `\t\photos.zip`.

Nested archives need the same care. A level is unwrapped when it holds nothing but one nested archive, so `a.txt` next to `inner.tar` must not be unwrapped, and neither must `inner.tar` next to `other.tar`. Both expect the wrapper `photos`, no unwrapped names and the outer archive as the only level. These listings are zeroed memory and not real tars, which is fine because a plan that follows the rule has no reason to open them.

I could build these shapes with `tar` and `gzip` as the existing tests do, but such tests are skipped where the tools are missing, and each shape would need its own shell command. The order test already shows a cheaper way: a `MemoryStream`, `newArchive`, and `addEntry` with the `store` codec. I move that setup into `listedArchive`, which takes a name and a list of paths with data offsets, and the order test uses it with the same name, paths and offsets as before.

One detail changes in that move. GoogleTest's `ASSERT_` macros can only be used in functions that return `void`, so inside `listedArchive` the result of `addEntry` is checked with `EXPECT_TRUE`, which also prints the path. To keep the order test stopping early when its listing could not be built, it now asserts `HasFailure()` to be false right after the call. The local `stream` handle ends with the helper, which is safe because `newArchive` counts the stream it is given.

The new wrapper test is a table, in the manner of the order test, with the case number in a `SCOPED_TRACE` so that a failure inside `expectLevelsKept` still says which listing it came from. Because each plan there has no unwrapped names, the helper requires exactly one level that is both the archive and `plan.level`, so the table needs no separate comparison for that.

I deliberately leave out an archive whose nested member cannot be opened. The header does not say what the plan does then, and a test should not settle that by guesswork. Nothing outside the tests has to change, since the expectations restate what the header already promises. The opening comment does need a few more words, because it lists what the rule covers and the levels kept for their verdict now belong in that list.

@@ -1,6 +1,6 @@
-// The whole-archive extraction rule: which level is written, under which
-// wrapper folder and in which order (the command line and the shell's Extract
-// and data objects follow it).
+// The whole-archive extraction rule: which level is written, which levels are
+// kept for their verdict, under which wrapper folder and in which order (the
+// command line and the shell's Extract and data objects follow it).
 #include "engine/extraction.h"
 
 #include "engine/codec.h"
@@ -10,6 +10,30 @@
 namespace {
 
 std::string displayed(std::u16string_view name) { return std::string(name.begin(), name.end()); }
+
+// The entries of an archive made in memory: path and offset of the data.
+using Listing = std::vector<std::pair<std::u16string, int64_t>>;
+
+// An archive of that name over zeroed memory that lists `entries`, each with
+// four stored bytes.
+Ref<Archive> listedArchive(const char16_t* name, const Listing& entries) {
+    std::vector<uint8_t> bytes(1024);
+    Ref<MemoryStream> stream(MemoryStream::create(u"mem", nullptr, 0, bytes.data(), bytes.size()));
+    Ref<Archive> archive(newArchive(name, nullptr, stream.get()));
+    for (const auto& [path, offset] : entries)
+        EXPECT_TRUE(addEntry(archive.get(), findCodec(u"store"), path, offset, 4, 4, 0)) << displayed(path);
+    return archive;
+}
+
+// A plan that writes something keeps every level it opened: the archive first,
+// then one for each nested archive descended through, the written one last.
+void expectLevelsKept(const ExtractionPlan& plan, Archive* archive) {
+    ASSERT_EQ(plan.levels.size(), plan.unwrapped.size() + 1);
+    EXPECT_EQ(plan.levels.front().get(), archive);
+    EXPECT_EQ(plan.levels.back().get(), plan.level.get());
+    for (size_t i = 0; i < plan.unwrapped.size(); ++i)
+        EXPECT_EQ(std::u16string(plan.levels[i]->nestedName(0)), plan.unwrapped[i]) << "level " << i;
+}
 
 TEST(ExtractionRule, WrapperNameIsTheLastComponentWithoutItsExtension) {
     EXPECT_EQ(wrapperName(u"C:\\x\\photos.zip"), u"photos");
@@ -37,13 +61,9 @@
 }
 
 TEST(ExtractionRule, OrderGivesPositionsInTheOrderOfTheData) {
-    std::vector<uint8_t> bytes(1024);
-    Ref<MemoryStream> stream(MemoryStream::create(u"mem", nullptr, 0, bytes.data(), bytes.size()));
-    Ref<Archive> archive(newArchive(u"\\t\\a.arc", nullptr, stream.get()));
-    const std::pair<const char16_t*, int64_t> entries[] = {
-        {u"a", 100}, {u"c", 300}, {u"dir\\b", 200}, {u"dir\\deep\\d", 250}};
-    for (auto [path, offset] : entries)
-        ASSERT_TRUE(addEntry(archive.get(), findCodec(u"store"), path, offset, 4, 4, 0));
+    Ref<Archive> archive = listedArchive(
+        u"\\t\\a.arc", {{u"a", 100}, {u"c", 300}, {u"dir\\b", 200}, {u"dir\\deep\\d", 250}});
+    ASSERT_FALSE(HasFailure());
 
     struct Case {
         std::vector<std::u16string> paths;
@@ -60,6 +80,44 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(extractionOrder(archive.get(), cases[i].paths), cases[i].order) << "case " << i;
+}
+
+TEST(ExtractionRule, WrapsByTheEntriesOfTheLevelAlone) {
+    struct Case {
+        Listing entries;
+        std::u16string wrapper;
+    };
+    const Case cases[] = {
+        {{{u"a.txt", 0}}, u""},
+        // A folder is one entry, whatever it holds.
+        {{{u"dir\\a.txt", 0}, {u"dir\\b.txt", 4}}, u""},
+        {{{u"a.txt", 0}, {u"dir\\b.txt", 4}}, u"photos"},
+        // A nested archive that is not alone is written as a file.
+        {{{u"a.txt", 0}, {u"inner.tar", 4}}, u"photos"},
+        {{{u"inner.tar", 0}, {u"other.tar", 4}}, u"photos"},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        Ref<Archive> archive = listedArchive(u"\\t\\photos.zip", cases[i].entries);
+        const ExtractionPlan plan = planExtraction(archive.get());
+        EXPECT_EQ(plan.wrapper, cases[i].wrapper);
+        EXPECT_TRUE(plan.unwrapped.empty());
+        expectLevelsKept(plan, archive.get());
+    }
+}
+
+TEST(ExtractionRule, AnEmptyArchiveIsKeptWithItsVerdict) {
+    for (bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged" : "whole");
+        Ref<Archive> archive = listedArchive(u"\\t\\photos.zip", {});
+        if (damaged) archive->markDamaged("header check failed");
+        const ExtractionPlan plan = planExtraction(archive.get());
+        EXPECT_FALSE(plan.level);
+        EXPECT_TRUE(plan.unwrapped.empty());
+        ASSERT_EQ(plan.levels.size(), 1u);
+        EXPECT_EQ(plan.levels[0].get(), archive.get());
+        EXPECT_EQ(plan.levels[0]->damaged(), damaged);
+    }
 }
 
 TEST(ExtractionRule, UnwrapsSingleNestedArchivesAndWrapsSeveralEntries) {
@@ -79,6 +137,7 @@
     EXPECT_EQ(plan.unwrapped, std::vector<std::u16string>({u"bundle.tar"}));
     EXPECT_EQ(plan.wrapper, u"bundle");
     EXPECT_EQ(plan.level->fileCount(), 2);
+    expectLevelsKept(plan, tgz.get());
 
     // One file: written straight into the target, no wrapper.
     Ref<Archive> gz(openArchivePath(enginePath(dir / "one.txt.gz").c_str()));
@@ -88,6 +147,7 @@
     EXPECT_TRUE(plan.unwrapped.empty());
     EXPECT_TRUE(plan.wrapper.empty());
     EXPECT_EQ(plan.level->fileCount(), 1);
+    expectLevelsKept(plan, gz.get());
 }
 
 TEST(ExtractionRule, UnwrappingStopsAtAFixedDepth) {
@@ -103,6 +163,7 @@
     ExtractionPlan plan = planExtraction(chain.get());
     ASSERT_TRUE(plan.level);
     EXPECT_EQ(plan.unwrapped.size(), static_cast<size_t>(kMaxUnwrapDepth));
+    expectLevelsKept(plan, chain.get());
     // The level reached still holds one nested archive, written as a file.
     EXPECT_EQ(plan.level->nestedCount(), 1);
     EXPECT_TRUE(plan.wrapper.empty());
